The gallery tour of the scientific spin box steps its fields upwards only. Stepping down has its own signal in the control, so a broken downward step would pass unnoticed. The tour should also step down by a decade, by one and by a digit, and show that decade steps work again once the decade box is switched back on. It also goes straight from a refused text to another notation, so nobody sees whether Return alone brings back the last number and clears the refusal. That recovery should be shown and checked separately. The existing checks must keep their expectations.

The tour plays a user on this page and checks the result after each action. For the charge constant it presses Up and expects 1.602e-19 with the text "1.602E-19 C", then moves on to the number of digits. The light constant gets one Up and must reach 299792459, and the reading field gets Home and Up and must show 570 µV. None of these fields is ever stepped down, although a user would try that next.

This is more than symmetry. QScientificSpinBox has two independent signals, signalIncrement and signalDecrement, and a step fires the one for its direction if a slot is connected, otherwise it changes the value itself. The page probably connects a slot to each of them for decade steps. If the slot for Down were missing or multiplied by mistake, the present checks would still all succeed.

The first addition is therefore a Down on the charge field directly after the decade up. Today the field stays at 1.602e-19 when the tour reaches the digits. With the new step it returns to 1.602e-20 and must show "1.602E-20 C", the same text that was shown after typing at the start. Placing it before the digit count changes keeps the full mantissa in the text, so the check compares more than a rounded number.

For the light constant I add two steps. Down from 299792459 must give 299792458. The text is "3E+08 m/s" for both numbers, so only the value passed to shows can tell them apart, and the Up step already relies on that. Then the decade box is clicked again and Down is pressed once more. The value must become 29979245.8 and the text "3E+07 m/s". Had the slots not come back, the field would subtract one and still show "3E+08 m/s", so this check catches a page that can only switch decade steps off. The field is clicked again after the box, because the click on the box probably takes the focus.

In the reading field, Up at the first digit turns 470 µV into 570 µV. The LastDigit mode promises that the cursor stays behind the changed digit and that further steps change the same place. I press Down without Home first, so the step tests that promise as well as the direction: the field must return to 470 µV and the value label to 0.00047. If the cursor had jumped to the end, Down would give 569 µV and the check would complain. The decimal comma step that follows types a complete number, so it does not depend on which of the two values it finds.

The last gap is the refused text. The engineering action presses Return and changes the notation at once, so its check sees only "1,5E-03 V" at the end. The state between the two keys is never examined, and a text that stayed in the line after Return could be hidden by the redisplay. I give Return a step of its own. With "1.5" in the line, it must bring back "1,5 mV" and leave the label at 0.0015, and isTextRefused() must then be false. The number is checked first, so a complaint about the wrong text is not masked by one about the mark. The engineering step then only changes the notation and keeps its expectation.

I considered pressing Down inside the existing actions and checking the end result. That would hide the intermediate values, since an Up and a Down that both did nothing would end at the starting number. Separate steps let each check see one change. I also leave the combo box for the step modes alone, because the order of its entries still has to be checked.

The new checks are themselves the tests here. They need no new helper, since shows, reads and expect already cover value, text and complaint. One thing still has to be checked by running the tour: each step name is part of a picture's file name, so the five new names must not collide with others on this page.

@@ -50,6 +50,10 @@
     // With the decade box in its initial state, Up multiplies by ten: 1.602E-20 becomes 1.602E-19.
     steps.push_back({QStringLiteral("decade-up"), [=] { tour::press(*charge, Qt::Key_Up); },
         [=] { return shows(charge, 1.602e-19, "1.602E-19 C"); }});
+    // The spin box has a signal of its own for each direction, so Down is checked as well. It
+    // divides by ten and leads back to the typed constant.
+    steps.push_back({QStringLiteral("decade-down"), [=] { tour::press(*charge, Qt::Key_Down); },
+        [=] { return shows(charge, 1.602e-20, "1.602E-20 C"); }});
     steps.push_back({QStringLiteral("fewer-digits"),
         [=] {
             // Return commits the typed digit count. The light constant keeps its value 299792458,
@@ -67,6 +71,18 @@
             tour::press(*light, Qt::Key_Up);
         },
         [=] { return shows(light, 299792459, "3E+08 m/s"); }});
+    // The text is too short to show the difference of one; only the value tells the steps apart.
+    steps.push_back({QStringLiteral("back-by-one"), [=] { tour::press(*light, Qt::Key_Down); },
+        [=] { return shows(light, 299792458, "3E+08 m/s"); }});
+    steps.push_back({QStringLiteral("decades-again"),
+        [=] {
+            // The second click on the decade box restores its initial state, so Down divides by
+            // ten again instead of subtracting one.
+            tour::click(*m_decades);
+            tour::click(*light->findChild<QLineEdit*>());
+            tour::press(*light, Qt::Key_Down);
+        },
+        [=] { return shows(light, 29979245.8, "3E+07 m/s"); }});
     steps.push_back({QStringLiteral("not-yet-valid"), [this] { tour::type(*m_pressureLine, QStringLiteral("15")); },
         [=] { return stateIs("Intermediate, go on typing"); }});
     steps.push_back({QStringLiteral("invalid"), [this] { tour::type(*m_pressureLine, QStringLiteral("99999")); },
@@ -107,6 +123,10 @@
             tour::press(*m_reading, Qt::Key_Up);
         },
         [=] { return reads(QStringLiteral("570 \u00b5V"), "0.00057"); }});
+    // The cursor stays behind the digit that was stepped, so Down changes the same digit without
+    // another Home.
+    steps.push_back({QStringLiteral("step-digit-back"), [this] { tour::press(*m_reading, Qt::Key_Down); },
+        [=] { return reads(QStringLiteral("470 \u00b5V"), "0.00047"); }});
     steps.push_back({QStringLiteral("decimal-comma"),
         [this, readingLine] {
             // Down picks the next language in the combo box, which reads a decimal comma. The
@@ -120,13 +140,17 @@
     // last value.
     steps.push_back({QStringLiteral("refused-text"), [=] { tour::type(*readingLine, QStringLiteral("1.5")); },
         [this] { return expect(m_reading->isTextRefused(), QStringLiteral("the text is not refused")); }});
-    steps.push_back({QStringLiteral("engineering"),
-        [this] {
-            // Return on the refused text leaves 0.0015 in place. The notation change then
-            // redisplays that value as "1,5E-03 V".
-            tour::press(*m_reading, Qt::Key_Return);
-            tour::press(*m_notation, Qt::Key_Down);
-        },
+    // Return on the refused text leaves 0.0015 in place and shows it again.
+    steps.push_back({QStringLiteral("restored-value"), [this] { tour::press(*m_reading, Qt::Key_Return); },
+        [=] {
+            const QString complaint = reads(QStringLiteral("1,5 mV"), "0.0015");
+            // The mark of the refused text must disappear together with that text.
+            return complaint.isEmpty()
+                ? expect(!m_reading->isTextRefused(), QStringLiteral("the text is still refused"))
+                : complaint;
+        }});
+    // The notation change redisplays the same value as "1,5E-03 V".
+    steps.push_back({QStringLiteral("engineering"), [this] { tour::press(*m_notation, Qt::Key_Down); },
         [=] { return reads(QStringLiteral("1,5E-03 V"), "0.0015"); }});
     return steps;
 }
